A Flate stream with a stray line end between the "stream" line and its zlib data decodes to nothing today, because the extra CR or LF is handed to zlib as the start of the header. Accept such streams: carriage returns and line feeds before the zlib header should be ignored, so that the sound data behind them is read. Line-end bytes later in the compressed data must still count as data.

`nextPiece` fills `input` through `readInputPiece` and points `inflateState.next_in` at its first byte, whatever that byte is. A zlib header carries the compression method in the low four bits of its first byte, and for deflate that value is 8. CR is 0x0D and LF is 0x0A, so their low bits are 13 and 10, and neither can begin a valid header. One extra line end therefore makes zlib reject a stream whose remaining bytes are perfectly sound. For the same reason, skipping these two bytes at the front cannot harm any stream that decodes today.

`nextPiece` is the right place because it is where inflate's input is set. The object stream reader calls `inflateWhole`, while other readers take refills through `decode`. Both probably get their input from here, so one rule should keep them in agreement; a test should confirm that. Retrying after a data error would be worse, since the input is read once from the front and would have to be held for a second attempt. I limit the skip to CR and LF, because a surplus line end is the mistake being tolerated, and other bytes in front still fail as damage.

The skip must apply only before inflate has received anything, since 0x0A and 0x0D are ordinary bytes inside compressed data. `inflateState` is value-initialised, so `next_in` is null until the first piece is handed over, and that serves as the marker without a new member. `total_in == 0` looks equivalent, but zlib's counter is an `uLong`, which has 32 bits on some platforms and could wrap to zero exactly at a piece boundary in a huge stream. A line feed there would then be dropped from the data.

Take a first piece of 4096 bytes that starts 0D 0A 78 9C. Today `next_in` is `input` and `avail_in` is 4096, so zlib sees 0D 0A as its header and reports a data error. With the change, two bytes are skipped, `next_in` is `input + 2` and `avail_in` is 4094, so the header read is 78 9C. If the piece starts directly with 78 9C, zero bytes are skipped and inflate gets the same pointer and count as now. If a piece holds nothing but line ends, the next piece is read, and when none is left `nextPiece` returns false, as it does for empty input.

The checksum logic needs no adjustment. `next_in` still points into `input`, so its distance from the start of the buffer remains a true position, and `earlierInput` is still updated before every read. Tests should put CR, LF and CR LF before sound data and compare the output of both reading paths with the plain stream. They should also cover more line ends than one piece holds, input made only of line ends, and compressed data in which a later piece begins with 0x0A, which must decode unchanged.

@@ -11,6 +11,14 @@
 
 uint32_t storedChecksum(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// How many line ends stand at the front of `bytes`. Neither CR nor LF can begin a
+// zlib header: its first byte holds the compression method, 8, in the low four bits.
+uint32_t leadingLineEnds(const unsigned char* bytes, uint32_t length) {
+    uint32_t count = 0;
+    while (count < length && (bytes[count] == '\r' || bytes[count] == '\n')) ++count;
+    return count;
 }
 
 }  // namespace
@@ -93,13 +101,20 @@
 }
 
 // Gives inflate the next piece of input, keeping the last bytes of the one it used up.
+// Stray line ends before the zlib header are passed over, however many pieces they
+// fill; once inflate has been given input, such bytes are data like any other.
 bool CPdfFlateStream::nextPiece() {
-    const uint32_t kept = std::min<uint32_t>(inputEnd, sizeof earlierInput);
-    std::memmove(earlierInput, earlierInput + kept, sizeof earlierInput - kept);
-    std::memcpy(earlierInput + sizeof earlierInput - kept, input + inputEnd - kept, kept);
-    if (!readInputPiece()) return false;
-    inflateState.next_in = input;
-    inflateState.avail_in = inputEnd;
+    const bool beforeHeader = inflateState.next_in == nullptr;
+    uint32_t skipped = 0;
+    do {
+        const uint32_t kept = std::min<uint32_t>(inputEnd, sizeof earlierInput);
+        std::memmove(earlierInput, earlierInput + kept, sizeof earlierInput - kept);
+        std::memcpy(earlierInput + sizeof earlierInput - kept, input + inputEnd - kept, kept);
+        if (!readInputPiece()) return false;
+        if (beforeHeader) skipped = leadingLineEnds(input, inputEnd);
+    } while (skipped == inputEnd);
+    inflateState.next_in = input + skipped;
+    inflateState.avail_in = inputEnd - skipped;
     return true;
 }
 
